Clean up after failed automation calls in XlDispatch::Invoke. If the server has already written an answer when it reports failure, that answer is never cleared, so its BSTR or object reference leaks. Error texts that arrive with any HRESULT other than DISP_E_EXCEPTION leak too. Both should be released however the call ends.

Running out of memory for the argument array currently surfaces as std::bad_alloc, which code catching CException* misses. It should raise the framework's memory exception, so GetDispatchItem then answers an empty holder.

Successful calls and the exceptions raised for failing HRESULTs must stay as they are.

XlDispatch::Invoke owns two things that the server fills: the VARIANT called answer and the EXCEPINFO called error. Both are plain structs today, so each path out of the function has to release them by hand. The success paths do this correctly: the VT_VARIANT branch moves the answer out, the VT_DISPATCH branch passes the reference on, and the final else clears it. The failure path is where the handling is incomplete.

When FAILED(invoked) is true, Invoke goes straight to ThrowInvokeFailure, which never returns. Nothing calls XlVariantClear on answer before that. A server that behaves well leaves the result empty when it fails, but we hand it a pointer and cannot force that. If it has stored a string or an object there and then fails in a later step, we are the only side that still knows about the value, and we drop it.

EXCEPINFO has a similar gap. ThrowInvokeFailure raises every code except DISP_E_EXCEPTION at once, before it reaches the SysFreeString calls. It is right not to trust the fields as a description in that case, but not using a text is different from not freeing it. Because the struct is zeroed before the call, any non-null BSTR in it must have been put there by the server, so freeing all three is safe whatever the HRESULT.

The third problem is which exception is raised. The argument array is a std::vector<VARIANT> sized from args, and a failed allocation there throws std::bad_alloc. The header promises that calls raise the framework's exceptions, and GetDispatchItem relies on that by catching CException*. A std::bad_alloc goes straight past that handler, although the method is meant to answer any failure with an empty holder.

The smallest fix would be an XlVariantClear before ThrowInvokeFailure and a few more SysFreeString calls inside it. I do not want that, because the result section already has a manual clear on the failed conversion and another in the last else, and a third would extend the pattern that caused the leak. Destructors cover every exit, including exceptions thrown halfway through, so I give each of the two structs a small owning type in the anonymous namespace.

CallAnswer owns the VARIANT. Its constructor calls VariantInit and its destructor calls XlVariantClear, which leaves VT_EMPTY alone. There are two ways to take the contents out. MoveTo uses XlVariantMove, which already sets the source to VT_EMPTY, and TakeObject returns the IDispatch pointer after setting vt to VT_EMPTY itself. After either one the destructor has nothing left to release, so the caller's reference is not given back twice.

TakeObject also takes over the conversion that now sits in the VT_DISPATCH branch. VT_EMPTY and VT_NULL give a null pointer, VT_DISPATCH is handed over directly, and any other type goes through VariantChangeType in place. If that conversion fails, ThrowOleException raises the same code as today and the destructor clears the unconverted value. Invoke still writes nullptr to *object before calling TakeObject, so a throwing conversion leaves the caller's pointer null, as it does now.

CallError is simpler: it zeroes its EXCEPINFO and frees the source, description and help-file texts at the end. ThrowInvokeFailure therefore must no longer free anything. In particular, it has to call CStr::FromBSTR with false for the free parameter, because passing true would free the description once there and again in the destructor. The deferred fill-in still runs before any field is read, and texts which that callback supplies end up in the same struct, so they are freed as well.

Take a server that stores a VT_BSTR holding "partial" in the result and then returns E_FAIL, on a call that asks for VT_VARIANT. Under the present lines the caller gets a COleException with E_FAIL and the "partial" string is never freed. Under the new lines the caller gets the same exception with the same code, and the string is freed while the stack unwinds. If the same server also sets bstrDescription, that text leaks today and is freed afterwards, and it still does not appear in the exception.

For the argument array I move the reversal into ReverseArguments, which catches std::bad_alloc and calls ThrowMemoryException. That exception is one static object, so raising it needs no further allocation, and its Delete leaves the object alone, so GetDispatchItem can treat it like any other. A fixed-size local array would avoid most allocations, but it needs a fallback for longer lists, and that fallback would need this same translation anyway.

The order of arguments must not change in the move. The call {"last", 2.5, int32_t{3}} has three arguments, so i starts at 3 and the loop writes index 2, then 1, then 0. The array becomes [3, 2.5, "last"] both before and after. The VARIANTs are still shallow copies lent by the XlDispatchArg objects, and those live in the caller's initializer list until the call is over, so the vector must not try to clear its elements.

Successful calls need little thought, but I checked each result type. With VT_EMPTY the server still gets a null result pointer, so CallAnswer stays empty. With VT_VARIANT the value is moved and the caller clears it or moves it on, as the automation code does for its macro calls. A result type outside the three documented ones still leaves result untouched, and the answer is now cleared by the destructor instead of by the explicit else branch.

The exceptions raised for failing HRESULTs stay the same, including the description, dwHelpContext and wCode passed to ThrowOleDispatchException. The one difference a caller can notice is the out-of-memory case: CMemoryException* arrives instead of std::bad_alloc, and GetDispatchItem turns it into an empty holder. The comment in its try block speaks only of the HRESULT, so I widen it to mention the argument array.

A test should use a fake server that fills the result and then fails. With an object as the result, its reference count should be back at the starting value after the exception is caught, and a failed conversion to VT_DISPATCH should be checked the same way. A successful VT_DISPATCH call needs the opposite check: the holder keeps exactly one reference, which catches a TakeObject that forgets to reset vt. A DISP_E_EXCEPTION case with all three texts set should still report the same description, and would probably expose a double free under a memory checker.

@@ -2,6 +2,7 @@
 #include "app/xl_dispatch.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,37 @@
   if (type == VT_BOOL) value.boolVal = flag;
   return value;
 }
+
+// The server's answer to one call. Whatever it still holds when the call ends, by return or by
+// exception, is cleared.
+class CallAnswer {
+ public:
+  CallAnswer() { VariantInit(&m_value); }
+  ~CallAnswer() { XlVariantClear(&m_value); }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // The VARIANT that the server writes to.
+  VARIANT* Receive() { return &m_value; }
+
+  // Moves the answer to the caller's VARIANT, which the caller must clear.
+  void MoveTo(VARIANT* destination) { XlVariantMove(destination, &m_value); }
+
+  // Passes the answer's object and its reference to the caller. An empty or null answer gives null.
+  IDispatch* TakeObject() {
+    if (m_value.vt == VT_EMPTY || m_value.vt == VT_NULL) return nullptr;
+    if (m_value.vt != VT_DISPATCH) {
+      // Any other type is converted in place. On failure the destructor clears the answer.
+      HRESULT converted = VariantChangeType(&m_value, &m_value, 0, VT_DISPATCH);
+      if (FAILED(converted)) ThrowOleException(converted);
+    }
+    m_value.vt = VT_EMPTY;  // the reference is no longer the answer's to release
+    return m_value.pdispVal;
+  }
+
+ private:
+  VARIANT m_value;
+};
 
 // Windows-1252 text as a BSTR, through the system's code page as Windows converts it.
 BSTR TextToBstr(const char* text) {
@@ -43,18 +75,45 @@
   return bstr;
 }
 
-// Throws what a failed Invoke stands for, giving back the server's texts.
+// The arguments as DISPPARAMS holds them, last first. The VARIANTs are lent, not copied, so the
+// array must not outlive `args`.
+std::vector<VARIANT> ReverseArguments(XlDispatchArgs args) {
+  try {
+    std::vector<VARIANT> arguments(args.size());
+    // The array is filled from the back. For example, {a, b, c} become [c, b, a].
+    size_t i = args.size();
+    for (const XlDispatchArg& arg : args) arguments[--i] = arg.Get();
+    return arguments;
+  } catch (const std::bad_alloc&) {
+    // Callers catch the framework's exceptions, not the standard library's.
+    ThrowMemoryException();
+  }
+}
+
+// The EXCEPINFO of one call, zeroed first so that a text the server leaves out stays null. The
+// texts are freed when the call ends, whichever HRESULT came with them.
+struct CallError {
+  EXCEPINFO info;
+
+  CallError() { std::memset(&info, 0, sizeof info); }
+  ~CallError() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+};
+
+// Throws what a failed Invoke stands for. The server's texts stay with the caller's CallError.
 [[noreturn]] void ThrowInvokeFailure(HRESULT result, EXCEPINFO& error) {
   // Only DISP_E_EXCEPTION means the server filled EXCEPINFO. Any other HRESULT is raised from its
   // code alone.
   if (result != DISP_E_EXCEPTION) ThrowOleException(result);
   // A server may defer filling EXCEPINFO, so its callback must run before any field is read.
   if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
-  // The source and help-file texts are not used, so they are freed here; the description goes on
-  // to the exception.
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrHelpFile);
-  CStr description = CStr::FromBSTR(error.bstrDescription, true);
+  // The description is copied, not freed: CallError frees all three texts.
+  CStr description = CStr::FromBSTR(error.bstrDescription, false);
   ThrowOleDispatchException(description, error.dwHelpContext, error.wCode);
 }
 
@@ -160,12 +219,7 @@
 void XlDispatch::Invoke(DISPID id, WORD flags, VARTYPE resultType, void* result, XlDispatchArgs args) const {
   // An empty holder raises E_UNEXPECTED rather than dereferencing null.
   if (!m_dispatch) ThrowOleException(E_UNEXPECTED);
-  // DISPPARAMS holds the arguments last first; the VARIANTs are lent, not copied.
-  std::vector<VARIANT> arguments(args.size());
-  // The arguments are filled from the back. For example, {a, b, c} become [c, b, a], the order
-  // DISPPARAMS expects.
-  size_t i = args.size();
-  for (const XlDispatchArg& arg : args) arguments[--i] = arg.Get();
+  std::vector<VARIANT> arguments = ReverseArguments(args);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   // A property put must name its value argument DISPID_PROPERTYPUT, or Invoke rejects the call.
@@ -173,36 +227,22 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  VARIANT answer;
-  VariantInit(&answer);
-  EXCEPINFO error;
-  std::memset(&error, 0, sizeof error);
+  // Both release what the server put into them on every way out of this function.
+  CallAnswer answer;
+  CallError error;
   UINT argumentError = 0;
   HRESULT invoked = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       resultType == VT_EMPTY ? nullptr : &answer, &error, &argumentError);
-  if (FAILED(invoked)) ThrowInvokeFailure(invoked, error);
-
+                                       resultType == VT_EMPTY ? nullptr : answer.Receive(), &error.info,
+                                       &argumentError);
+  if (FAILED(invoked)) ThrowInvokeFailure(invoked, error.info);
+
+  // For any other result type, the answer is discarded and `result` is not touched.
   if (resultType == VT_VARIANT) {
-    // The answer moves to the caller's VARIANT, which the caller must clear.
-    XlVariantMove(static_cast<VARIANT*>(result), &answer);
+    answer.MoveTo(static_cast<VARIANT*>(result));
   } else if (resultType == VT_DISPATCH) {
     IDispatch** object = static_cast<IDispatch**>(result);
-    *object = nullptr;
-    // An empty or null answer leaves *object null, so the holder built from it is empty.
-    if (answer.vt == VT_EMPTY || answer.vt == VT_NULL) return;
-    if (answer.vt != VT_DISPATCH) {
-      // Any other type is converted in place. On failure the answer is cleared before the throw,
-      // so nothing leaks.
-      HRESULT converted = VariantChangeType(&answer, &answer, 0, VT_DISPATCH);
-      if (FAILED(converted)) {
-        XlVariantClear(&answer);
-        ThrowOleException(converted);
-      }
-    }
-    *object = answer.pdispVal;  // the answer's reference passes to the caller
-  } else {
-    // For any other result type, the answer is discarded and `result` is not touched.
-    XlVariantClear(&answer);
+    *object = nullptr;  // stays null when the conversion in TakeObject throws
+    *object = answer.TakeObject();
   }
 }
 
@@ -216,7 +256,7 @@
   IDispatch* object = nullptr;
   try {
     // Every framework exception is deleted here and answered with an empty holder, whatever the
-    // HRESULT was.
+    // HRESULT was, and also when there was no memory for the argument array.
     Invoke(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, args);
   } catch (CException* e) {
     e->Delete();
